When the reader meets a header without a usable Content-Length, it cannot skip the body behind it. The bytes of that JSON body then run into the next message's Content-Length line, which is no longer recognised, so the next message is lost too, and the loss repeats from message to message. A Content-Length that is too small has the same effect. One damaged frame should not cost the rest of the session. Reading should pick up again at a valid Content-Length line that directly follows the end of a JSON body, also when that body is longer than the header limit. The damaged frame is still reported as today, and well-formed input reads as before.

The framing format puts no line break after a body. The last byte of one JSON message is directly followed by the C of the next Content-Length. That is harmless as long as the reader knows where each body ends, because it then starts the next header at exactly the right byte. Once it does not know, the two run together into one line.

Next stops knowing this when ContentLength returns a negative value. It returns BadHeader at once and leaves the body unread, and it has no choice, since nothing says how many bytes to skip. The next call to ReadHeader therefore starts inside the orphaned body and treats it as header text.

Take a header with only a Content-Type field, then the body {"id":1}, then a correct frame with Content-Length: 8 and the body {"id":2}. After the first BadHeader, ReadHeader takes the line {"id":1}Content-Length: 8. ContentLength splits that line at its first colon, so the name is {"id", which is not content-length, and the line is skipped. The result is -1 and a second BadHeader. Now {"id":2} is an orphan as well and swallows the header after it. With clients that send only Content-Length, the session does not recover.

A length that is too small leads to the same place. A client that counts characters instead of bytes announces 9 for {"k":"é"}, which takes 10 bytes in UTF-8. The reader returns nine bytes as a Body, and the closing brace stays in front of the next header. The line }Content-Length: 8 has the name }Content-Length, so the next message is lost although its own frame is correct.

The place to resume can be recognised from the line itself. An LSP message is a JSON object or a batch array, so its last byte other than a blank is } or ]. A Content-Length line contains neither character. The last closing bracket in the line is therefore the end of the body, and whatever follows it, after blanks, must be a complete Content-Length field with a valid number. If it is anything else, the line stays as it is. I prefer this to searching for the words Content-Length anywhere in the line, which would also match a field such as X-Content-Length or text inside a JSON string.

I do this in ReadHeader and leave the result of ContentLength alone. ContentLength is declared in the header as a function over a header block, and making it tolerate junk before a name would change its answer for anyone who calls it directly. ReadHeader is also the function that decides where a header starts, which is what is wrong here. No flag saying that the reader has lost its place is needed, because the shape of the line is enough. That also covers the length that is too small, where the reader has no sign of trouble beforehand.

Both places need the same idea of a valid length, so I move the splitting of a line and the parsing of its number out of ContentLength into small helpers. The rules do not change: at most 18 digits, no sign, no inner blank, -1 on the first bad value, and the last of several good values wins. The resumed line then cannot be accepted under looser rules than an ordinary one. For }Content-Length: 12a the value is rejected, the line is left untouched and the outcome is BadHeader, as now.

A body may be pretty-printed over several lines. Its earlier lines are then already collected in header when the line with the closing bracket arrives. When I resume I therefore clear header and keep only the part from Content-Length on. Otherwise the leftovers of the body would count against kMaxHeader and could make a good header fail.

Clearing needs one guard. If header already holds a usable length, the line in question is more likely an odd value of another field in a proper header, and the length read first must stand. So I resume only while ContentLength(header) is negative. An empty header gives -1, so the common case, where the joined line comes first, passes. A single unknown field whose value happens to end in a bracket and a full Content-Length would now be taken as a length. Such a header is a BadHeader today, and I accept that trade.

Large bodies need more care, because the limit on header size gets in the way twice. When the joined line is complete, the size check compares header.size() + line.size() with kMaxHeader, which is 8192. A body of 10000 bytes in front of the field fails there today. Removing the body part before that check leaves only the short field to measure, so the message is read.

The second obstacle is the branch for a line whose LF has not arrived. Once more than kMaxHeader bytes are waiting, it sets at_ to the end of the buffer and fails. Suppose the 10000 bytes of body are followed by Content-Le when a read ends. All 10010 bytes are dropped, the next line begins with ngth: 8, and a good header is destroyed in the middle. I keep those last 10 bytes by moving at_ forward by 10000 instead. The call still returns false, so the caller still gets its BadHeader, and the next call completes the line as Content-Length: 8.

In that branch I keep bytes only if they can still grow into a valid line: a beginning of the name, or the whole name with an empty or valid value so far. If nothing follows the bracket, everything is dropped as before, and the next header then starts cleanly by itself. A long run of other text without a closing bracket is also dropped whole. Keeping bytes cannot stall the reader, since at_ always moves past at least the bracket. The kept bytes do count as unread, which fits Pending, since it is documented to answer for a message whose start has been read.

One neighbouring case already works and should stay that way. If the next header begins with Content-Type, the joined line is skipped as another field and the Content-Length on the following line counts. The check finds no length after the bracket there and does nothing.

Tests should pin the sequence of kinds. The first example should give BadHeader, then Body with {"id":2}, and the second should give a short Body followed by the intact next one. The 10000-byte body deserves a MemorySource whose chunk size splits the field name, plus one run where the whole line arrives together. A pretty-printed body, a rejected value such as 12a after a bracket, and a header that already has a length before such a line cover the guards. I would also run a stream of ordinary frames at chunk size 1, to show that well-formed input gives the same bodies.

@@ -2,6 +2,8 @@
  * Reads framed messages from a ByteSource and frames outgoing ones. MessageReader keeps one buffer
  * with a read offset: Next reads a header with ReadHeader, takes its length from ContentLength,
  * then either skips an oversized body with Skip or calls Fill until the whole body is buffered.
+ * A body whose length is missing or too small runs into the header after it; ReadHeader drops
+ * what is left of such a body and resumes at the Content-Length line behind it.
  * Fill records the end of input once, after which every read reports it.
  */
 #include "framing.h"
@@ -59,6 +61,57 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kLengthName = "content-length";
+
+// A header line split at its first colon, without the blanks around the parts. A line without a
+// colon is all name.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool colon;
+};
+
+Field SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {Trim(line), {}, false};
+  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), true};
+}
+
+// At most 18 digits keeps n * 10 within long long; a sign, inner blank or other character
+// gives -1, as "12a" or "+5" do.
+long long LengthValue(std::string_view value) {
+  if (value.empty() || value.size() > 18) return -1;
+  long long n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the line is a Content-Length field with a usable number.
+bool IsLengthLine(std::string_view line) {
+  const Field field = SplitField(line);
+  return field.colon && SameWord(field.name, kLengthName) && LengthValue(field.value) >= 0;
+}
+
+// Whether more bytes could still make the text such a line.
+bool StartsLengthLine(std::string_view text) {
+  const Field field = SplitField(text);
+  if (!field.colon)
+    return !field.name.empty() && SameWord(field.name, kLengthName.substr(0, field.name.size()));
+  return SameWord(field.name, kLengthName) &&
+         (field.value.empty() || LengthValue(field.value) >= 0);
+}
+
+// Where the text behind a JSON body begins: after the last closing bracket and the blanks that
+// follow it. npos when there is no such bracket or nothing behind it.
+std::size_t AfterBody(std::string_view bytes) {
+  const std::size_t close = bytes.find_last_of("}]");
+  if (close == std::string_view::npos) return close;
+  return bytes.find_first_not_of(" \t", close + 1);
 }
 
 }  // namespace
@@ -71,19 +124,10 @@
     const std::size_t eol = header.find('\n');
     const std::string_view line = header.substr(0, eol);
     header = eol == std::string_view::npos ? std::string_view() : header.substr(eol + 1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !SameWord(Trim(line.substr(0, colon)), "content-length"))
-      continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // At most 18 digits keeps n * 10 within long long; a sign, inner blank or other character
-    // gives -1, as "12a" or "+5" do.
-    if (value.empty() || value.size() > 18) return -1;
-    long long n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    length = n;
+    const Field field = SplitField(line);
+    if (!field.colon || !SameWord(field.name, kLengthName)) continue;
+    length = LengthValue(field.value);
+    if (length < 0) return -1;
   }
   return length;
 }
@@ -115,15 +159,22 @@
 
 // Reads up to and including the empty line that ends a header (lines end
 // with LF, a CR before it is dropped). False at the end of the input or when
-// the header grows past its limit (its bytes are dropped).
+// the header grows past its limit (its bytes are dropped, except the start of
+// a Content-Length line behind a body). What is left of a body in front of a
+// Content-Length line is dropped, unless the header already has a length.
 bool MessageReader::ReadHeader(std::string& header) {
   header.clear();
   for (;;) {
     const std::size_t eol = buffer_.find('\n', at_);
     if (eol == std::string::npos) {
-      // A line with no LF grown past the limit drops everything buffered and fails.
-      if (buffer_.size() - at_ > kMaxHeader) {
-        at_ = buffer_.size();
+      // A line with no LF grown past the limit drops what is buffered and fails. Only a
+      // Content-Length line that has begun to arrive behind a body is kept for the next call.
+      const std::string_view rest(buffer_.data() + at_, buffer_.size() - at_);
+      if (rest.size() > kMaxHeader) {
+        const std::size_t start = AfterBody(rest);
+        const bool keep =
+            start != std::string_view::npos && StartsLengthLine(rest.substr(start));
+        at_ = keep ? at_ + start : buffer_.size();
         return false;
       }
       if (!Fill()) return false;
@@ -136,6 +187,14 @@
       if (header.empty()) continue;  // stray line breaks between messages
       return true;
     }
+    // The end of a body in front of a length: the header starts here, and the lines before it
+    // belonged to that body.
+    const std::size_t start = AfterBody(line);
+    if (start != std::string_view::npos && IsLengthLine(line.substr(start)) &&
+        ContentLength(header) < 0) {
+      header.clear();
+      line.remove_prefix(start);
+    }
     if (header.size() + line.size() > kMaxHeader) return false;
     header.append(line).push_back('\n');
   }
@@ -156,6 +215,7 @@
   // A failed header is End when the input ran out, BadHeader when it hit the limit.
   if (!ReadHeader(header)) return {ended_ ? Frame::Kind::End : Frame::Kind::BadHeader, {}};
   const long long length = ContentLength(header);
+  // Without a length the body cannot be skipped here; the next ReadHeader drops it.
   if (length < 0) return {Frame::Kind::BadHeader, {}};
   const auto size = static_cast<std::size_t>(length);
   if (size > maxBody_) {
